An NPC that aims at the player's lean object treats the player's own body as an obstacle. The ray towards the head usually meets the body capsule first, so the NPC can lose sight of a player who stands in the open. The rear blind zone also applies only when the target is the player's body, so an NPC aiming at the lean object has no blind zone. Sight of either part of the player should count as sight of the player, and the blind zone should apply to both under its existing conditions. Unprovoked friends must still not see the player.

The sight test casts a ray from the NPC's eye to an aim point and walks through the hits. A hit counts as being on the target only when belongsTo finds the aim transform among the hit transform and its parents. Any other hit blocks the view, unless it belongs to the NPC itself. That rule works for a target that is a single hierarchy with the aim transform at its root. The player does not fit it, because the NPC may aim either at the body or at the lean object.

With the lean object as the aim, climbing from the body capsule reaches the lean object only if the capsule hangs below it. That is very unlikely, since the capsule normally sits on the player object. FirstPersonController keeps the lean object at head height, 1.6 by default when standing, while the capsule is 2 high from the same origin. Unless the player leans far enough sideways, the aim point is therefore inside the capsule, and the ray enters the capsule before it reaches the lean collider. The existing comparison of hits with capsule and leanCollider confirms that these rays are expected to meet both.

Take a player at the origin with a capsule radius of 0.5, and an NPC whose eye is level with the head and 10 units away. The capsule hit comes at about 9.5, the lean object is at 10, and nothing else is in between. Today onTarget is false for the capsule, the capsule does not belong to the NPC either, and blocked becomes true. With the new rule the same hit is recognised as the player, onTarget is true, and the hit is stored in attackHit while blocked stays false.

I considered ignoring the capsule whenever the aim is the lean object. That would clear the view, but the loop would pass over a legitimate hit on the player and rely on the lean collider or an empty ray. Aiming at the body again would also help, but it gives up the head as an aim point, which matters when only the head shows past a corner. Recognising the two colliders by identity keeps the aim and makes no assumption about how the rig is parented. It also covers the opposite case, where the body is the aim and the lean collider is hit first.

The blind zone has to change together with this. Its condition requires targetIsPlayerBody(), so it is skipped for the lean object. The NPC probably keeps that target after the reason for choosing it has passed. Until now the capsule often hid the gap by blocking the ray anyway. If I corrected only the hit loop, such an NPC would see a player standing directly behind it.

For example, let the game time be 30 with attackedTime at 20, timeout at 0, no heard shot, no hunting and no sprinting, and let the player be straight behind, so the dot product is -1. With the lean object as the target, the present condition fails and the ray decides. Under the new condition -1 is below -0.45, so sightBlocked and playerIsBehind become true and targetVisible becomes false. The exemptions keep their meaning, because the other terms of the condition stay as they are.

An unprovoked friend needs care, because the player's colliders now count as the target when the NPC aims at the player. The faction check must still win over that, so a hit on either collider blocks for such an NPC before attackHit can be set. A wall in front of the player still blocks too, since raycastAll returns the nearest hit first and the loop stops there.

A test should place a player with both colliders in front of an NPC that aims at the lean object and expect targetVisible, then put a wall between them and expect it to be false. Another should put the player behind the NPC after the alert has expired and expect playerIsBehind. A third should repeat the open view with faction 1 and playerAttacked unset. I still have to check how the attack code reacts to pursueTarget, since a successful sighting of the lean object probably raises it more often now.

@@ -11,6 +11,13 @@
     for (const host::Transform* p = &t; p; p = p->parent())
         if (p == &root) return true;
     return false;
+}
+
+// The player is met as two colliders, the body's capsule and the lean object's. Neither need lie
+// below the other in the hierarchy, so they are recognised by identity and not through belongsTo.
+bool isPlayerCollider(const host::Collider* c, const FirstPersonController* walker) {
+    if (!c || !walker) return false;
+    return c == walker->capsuleCollider() || c == walker->leanCol.get();
 }
 } // namespace
 
@@ -88,7 +95,8 @@
 // also leaves targetPos, targetDistance and targetDirection behind.
 void AI::sightTest() {
     const host::Transform* aim = target.get();
-    if (!aim || !(targetIsPlayerBody() || targetIsLeanObject() || targetIsLiveNpc())) {
+    const bool aimsAtPlayer = targetIsPlayerBody() || targetIsLeanObject();
+    if (!aim || !(aimsAtPlayer || targetIsLiveNpc())) {
         targetVisible = false;
         return;
     }
@@ -112,8 +120,9 @@
     const bool sprinting = walker && walker->sprinting;
     // The blind zone starts about 117 degrees off the forward direction, where the dot product
     // falls below -0.45. Hunting, a recent hit, a heard shot or a sprinting player switches it
-    // off.
-    if (!huntPlayer && timeout < t && attackedTime + 6 < t && targetIsPlayerBody() && !heardPlayer &&
+    // off. It holds for the lean object as well as for the body, since the lean object can remain
+    // the target after the alert has passed.
+    if (!huntPlayer && timeout < t && attackedTime + 6 < t && aimsAtPlayer && !heardPlayer &&
         !sprinting && host::dot(targetDirection, transform().forward()) < -0.45f) {
         sightBlocked = true;
         playerIsBehind = true;
@@ -122,8 +131,6 @@
     }
     playerIsBehind = false;
 
-    const host::Collider* capsule = walker ? walker->capsuleCollider() : nullptr;
-    const host::Collider* leanCollider = walker ? walker->leanCol.get() : nullptr;
     // For such an NPC the player's own colliders count as an obstacle, so the player does not
     // become visible.
     const bool unprovokedFriend = factionNum == 1 && !playerAttacked;
@@ -131,15 +138,14 @@
     for (const host::RaycastHit& h : hits) {
         const host::Transform* at = h.transform.get();
         if (!at) continue;
-        const bool onTarget = belongsTo(*at, *aim);
+        const bool onPlayer = isPlayerCollider(h.collider.get(), walker);
+        // The player is one target: with the aim on the lean object the ray often meets the
+        // capsule first, and that is sight of the player, not an obstacle.
+        const bool onTarget = belongsTo(*at, *aim) || (aimsAtPlayer && onPlayer);
         // The NPC's own colliders are passed over, since the ray starts at its eye; anything else
-        // that is not the target blocks.
-        if (!onTarget && !belongsTo(*at, transform())) {
-            blocked = true;
-            break;
-        }
-        const host::Collider* c = h.collider.get();
-        if (unprovokedFriend && c && (c == capsule || c == leanCollider)) {
+        // that is not the target blocks. For an unprovoked friend the player blocks even as the
+        // target.
+        if ((!onTarget && !belongsTo(*at, transform())) || (unprovokedFriend && onPlayer)) {
             blocked = true;
             break;
         }
